An Exec value may mix quoted and unquoted text in one argument, as in `viewer --in="local file":%f`. Today a single quoted stretch makes ExpandExec treat the whole argument as quoted. The program then receives a literal `%f`, and the path arrives as an extra last argument. Field codes outside the quotes should be handled as they are in an unquoted argument: file codes replaced, `%%` reduced to a percent sign, other codes dropped. Codes inside quotes should stay literal. A command whose program name takes in the file this way should be refused, like an unquoted one.

The cause is that quoting is recorded once per token. Token holds one Text and one Quoted flag, and Tokenize sets the flag as soon as it meets a quote anywhere in the token. By the time ExpandExec sees the token, the quoted and unquoted characters sit in the same string, and nothing says which were which.

ExpandExec can then only decide for the token as a whole. If Quoted is set, it pushes Text as it stands and moves on, so no field code in that token is looked at. That is right for `"%f"`, where the code really stands in quotes. It is wrong for a code that merely shares an argument with a quoted word.

Take `viewer --in="local file":%f` with the path `/tmp/a.log`. The present lines produce the arguments `viewer`, `--in=local file:%f` and `/tmp/a.log`. The file code was never counted as a use of the file, so the path is appended as well. The program gets a useless option value and a stray positional argument, and ExpandExec still reports success.

What I want for the same value is `viewer` and `--in=local file:/tmp/a.log`, with nothing appended. The other codes suffer in the same way. `--scale="x"50%%` comes out today as `--scale=x50%%`, although the doubled percent sign stands outside the quotes and should give `--scale=x50%`.

The information has to survive tokenizing, so I make a token a sequence of parts. Each TokenPart has its own Text and Quoted flag, and the argument is the text of the parts joined together. Tokenize opens a new quoted part at each opening quote. It opens a new unquoted part when an ordinary character arrives and the token has no part yet or its last part is quoted.

One alternative is to expand the codes inside Tokenize, where the quoting state is known at each character. That would give the tokenizer the path, the URL form and the rule about dropped arguments, and it would mix broken quoting with field codes. Another is to have Tokenize double each percent sign found in quotes and expand everything afterwards. That needs less structure, but the token text would no longer be what the entry says, and the two functions would share a hidden convention. Parts keep the two steps separate and state the fact directly.

The switch over the codes moves into a helper, ExpandCodes, which works on one unquoted text and appends to the argument being built. Left in place, it would sit inside a loop over characters, inside a loop over parts, inside a loop over tokens. The helper takes usedFile and dropped by reference and only ever sets them to true, because both facts have to accumulate across the parts of an argument, and usedFile across the whole command line. The meaning of each code stays the same.

A percent sign at the end of an unquoted part needs a decision, because a quoted part may follow it. In `%"f"` the percent sign is outside the quotes and the letter is inside. I treat a code as valid only if both characters stand in the same unquoted part, so the sign is kept as text and the argument is the literal `%f`, as it is today. The same holds for `%""f`, since the empty quoted part separates the two characters. The existing rule about a percent sign with nothing after it covers this once it is applied per part.

Dropped codes need care as well. An argument made only of codes such as `%i` disappears when nothing is left of it, and that must remain so. With `""%i`, however, the author wrote an explicit empty argument next to the code, and a bare `""` is kept today. I therefore remember whether the argument had a quoted part and keep it in that case, even when its text is empty. Today `""%i` yields the literal `%i`; with the new lines it yields an empty argument.

The first argument is affected too. The comment after the push says that the program itself never comes from the file being opened. With the present lines, `"viewer"%f` avoids that rule, because its token counts as quoted and the program name becomes the literal `viewer%f`. With parts, the file code is recognised and usedFile is set, so the check under that comment probably returns false without further work, just as it would for `viewer%f`. I want a test to confirm this, since it turns a result that succeeds today into a refusal.

The early `continue` for quoted tokens goes away, so a fully quoted token now also reaches that check. For a normal command this makes no difference: `"viewer" %f` has no file code in its first token, so usedFile is still false when the program name has been pushed, and the path becomes the second argument. Tokens with no quotes at all have exactly one unquoted part, so they go through the same switch on the same text as before.

The rest of the tokenizer should behave as it does now. A backslash still escapes the next character only inside quotes, an unclosed quote still gives false, and `""` still yields a token, because its part is created before the closing quote is looked for. Values without codes give the same text as before: `a"b c"d` has the parts `a`, `b c` and `d`, and joins to `ab cd`. Three comments describe quoting or replacement per token, including the overview at the top, and they have to speak of parts instead.

The interface is untouched, since Token and its parts are internal to the implementation. There is already a parameterised test that runs ExpandExec on an Exec value with a path containing a space, and a fuzz target that expands the same value with two different paths. Both fit this change well: the new cases are more rows for the former, and the latter now exercises file codes in mixed arguments too.

The tests should pin the mixed argument with `%f`, including the absence of an appended path, and the same shape with `%u`, to show that the URL form is used. They should also cover `%%` after a quoted part, `"%f"` staying literal with the path appended, `%"f"` staying literal, and `viewer ""%i` keeping its empty argument. One more case should expect false for `"viewer"%f`. An argument with a code on each side of the quotes, such as `%f"%f"`, is worth a row as well: it should give the path followed by a literal `%f`, which shows that the decision is made per part.

@@ -2,8 +2,9 @@
  * Turns the text of a desktop entry into its fields, and an Exec value into an argument vector for
  * one file. ParseDesktopEntry walks the text line by line and undoes the string escapes, so
  * ExpandExec expects an Exec value that has already been through that step. ExpandExec then splits
- * the value into tokens, replaces field codes token by token and adds the path at the end if no
- * code used it. Both clear their output first, so nothing from an earlier call survives a failure.
+ * the value into tokens, replaces field codes in the parts of a token that stood outside quotes
+ * and adds the path at the end if no code used it. Both clear their output first, so nothing from
+ * an earlier call survives a failure.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -74,15 +75,20 @@
     return items;
 }
 
-// Quoted is set when any part of the token stood in quotes, and then holds for the whole token.
-struct Token {
+// A stretch of a token that stood either inside one pair of quotes or outside of quotes.
+struct TokenPart {
     std::string Text;
     bool Quoted = false;
 };
 
-// Quotes may begin in the middle of a token: a"b c"d becomes the single token ab cd. A backslash
-// escapes the next character inside quotes only, and "" yields an empty token that is kept. An
-// unclosed quote or a value without tokens gives false.
+// The parts in their order; joined without a gap they make up one argument.
+struct Token {
+    std::vector<TokenPart> Parts;
+};
+
+// Quotes may begin in the middle of a token: a"b c"d becomes a single token with the parts a, b c
+// and d. A backslash escapes the next character inside quotes only, and "" yields a token with one
+// empty quoted part. An unclosed quote or a value without tokens gives false.
 bool Tokenize(const std::string& exec, std::vector<Token>& tokens) {
     tokens.clear();
     size_t i = 0;
@@ -94,7 +100,8 @@
         Token token;
         while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
             if (exec[i] == '"') {
-                token.Quoted = true;
+                token.Parts.emplace_back();
+                token.Parts.back().Quoted = true;
                 ++i;
                 bool closed = false;
                 while (i < exec.size()) {
@@ -106,18 +113,50 @@
                     if (exec[i] == '\\' && i + 1 < exec.size()) {
                         ++i;
                     }
-                    token.Text += exec[i++];
+                    token.Parts.back().Text += exec[i++];
                 }
                 if (!closed) {
                     return false;
                 }
             } else {
-                token.Text += exec[i++];
+                if (token.Parts.empty() || token.Parts.back().Quoted) {
+                    token.Parts.emplace_back();
+                }
+                token.Parts.back().Text += exec[i++];
             }
         }
         tokens.push_back(std::move(token));
     }
     return !tokens.empty();
+}
+
+// Appends the text of an unquoted part to arg with its field codes replaced. Sets usedFile when a
+// code stood for the file and dropped when a code was left out; neither is ever reset here, so
+// both add up over several parts.
+void ExpandCodes(const std::string& text, const std::string& path, std::string& arg,
+                 bool& usedFile, bool& dropped) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A percent sign at the very end of the part has no code after it and is kept as text,
+        // even if a quoted part follows.
+        if (text[i] != '%' || i + 1 == text.size()) {
+            arg += text[i];
+            continue;
+        }
+        switch (text[++i]) {
+            case '%': arg += '%'; break;
+            case 'f':
+            case 'F':
+                arg += path;
+                usedFile = true;
+                break;
+            case 'u':
+            case 'U':
+                arg += FileUrl(path);
+                usedFile = true;
+                break;
+            default: dropped = true; break;
+        }
+    }
 }
 
 }  // namespace
@@ -200,38 +239,22 @@
     }
     bool usedFile = false;
     for (const Token& token : tokens) {
-        // Field codes in quoted tokens are left as they stand, so "%f" does not count as a use of
-        // the file and the path is still appended later.
-        if (token.Quoted) {
-            argv.push_back(token.Text);
-            continue;
-        }
         std::string arg;
+        bool quoted = false;
         bool dropped = false;
-        for (size_t i = 0; i < token.Text.size(); ++i) {
-            // A percent sign at the very end has no code after it and is kept as text.
-            if (token.Text[i] != '%' || i + 1 == token.Text.size()) {
-                arg += token.Text[i];
-                continue;
+        for (const TokenPart& part : token.Parts) {
+            // Field codes in quoted parts are left as they stand, so "%f" does not count as a use
+            // of the file and the path is still appended later.
+            if (part.Quoted) {
+                arg += part.Text;
+                quoted = true;
+            } else {
+                ExpandCodes(part.Text, path, arg, usedFile, dropped);
             }
-            const char code = token.Text[++i];
-            switch (code) {
-                case '%': arg += '%'; break;
-                case 'f':
-                case 'F':
-                    arg += path;
-                    usedFile = true;
-                    break;
-                case 'u':
-                case 'U':
-                    arg += FileUrl(path);
-                    usedFile = true;
-                    break;
-                default: dropped = true; break;
-            }
-        }
-        // An argument that was nothing but dropped codes (%i, %c, %k, ...) goes away.
-        if (!(dropped && arg.empty())) {
+        }
+        // An argument that was nothing but dropped codes (%i, %c, %k, ...) goes away. One with a
+        // quoted part stays, even if that part is empty.
+        if (quoted || !dropped || !arg.empty()) {
             argv.push_back(arg);
         }
         // The program itself never comes from the file being opened.
